In the doctor residency tests, the stand-in cells' answers to `/api/v1/me` are unsound in two ways. A test replaces an answer by plain assignment while that cell's server is running, and nothing synchronizes this with the server thread that reads it. That is a data race, and a late request could run an answer that is being destroyed. Also, a refusal sent by the Mumbai cell says `this_cell` is "zurich", which a real Mumbai cell would not say. Changing an answer between runs should be safe, and each cell's refusal should name that cell. The checks on doctor's output should stay as they are.

The catch-all route captures `h`, a pointer to one of the `Handler` members, and calls `(*h)(req, res)` when the path is `/api/v1/me`. That call runs on one of the stand-in server's threads. The test body runs on the main thread and writes the same `std::function` with statements such as `zurichMe_ = Answering(403, Refusal(target))`. The comment above the constructor presents this as a feature, since a test may change the answer by plain assignment while the server is running, but no lock or atomic orders the two accesses.

In the usual sequence the accesses do not overlap in time, because `Check` waits for a complete doctor run before the loop assigns the next answer. Receiving a response over a socket is still not a happens-before relation in the C++ memory model, so the second iteration's write to `zurichMe_` races with the first iteration's read. The worse case is a slow machine on which doctor gives up on a request before the server has handled it. The assignment can then destroy the closure, including its captured `body`, while the handler is using it.

The second problem is in `Refusal`. It takes only the target and always writes `"zurich"` as `this_cell`. That is right when Zurich refuses, but the last part of the test also makes Mumbai refuse, with `Refusal(kZurich)`. That body has `this_cell` "zurich" and a `target_hosts` entry whose `api` is also Zurich's URL, so Mumbai claims to be Zurich and sends the caller to Zurich. The scenario is meant to be two cells pointing at each other, and this answer contradicts itself.

Both problems come from the same place: a cell's identity answer is a bare function that knows neither which thread uses it nor which cell it belongs to. I give each cell a small `Identity` object that holds the cell's name, the status, the body and a mutex. `Answer` stores a status and body under the lock, `Refuse` builds the refusal from the object's own `cell_` and passes it to `Answer`, and `Send` copies the current answer into the response under the same lock. The fixture's `TokenEndpoint` already guards its status and body with a mutex in this way, so the pattern is familiar in these tests.

A smaller fix would keep `Handler`, put a mutex beside it and add a cell parameter to `Refusal`. Each test would then have to remember the lock at every assignment and pass a cell name that matches the member it assigns to, and forgetting either compiles without complaint. With the name fixed at construction, Mumbai's object cannot send a refusal in Zurich's name. The generality of a `std::function` is not needed either, because both kinds of answer used here are just a status and a JSON body.

For the exchange in which both cells refuse, Mumbai's side currently produces `this_cell` "zurich" with Zurich's URL as the target. With `mumbaiMe_.Refuse(kZurich)` it produces `this_cell` "mumbai" with the same target. Zurich's own refusal towards `kMumbai` is the same as before: code `ORG_WRONG_RESIDENCY_CELL`, `this_cell` "zurich" and Mumbai's URL under `target_hosts`. With an empty target, `Refuse` still leaves `target_hosts` out, so the second loop iteration keeps testing a refusal that gives no hint.

The expected failure text names the Zurich URL, the 'zurich' cell, and Mumbai as the cell that serves the org. Those details match Zurich's refusal, whose target is `kMumbai`, and not Mumbai's, whose target is `kZurich`. Correcting Mumbai's `this_cell` should therefore leave that text alone. I infer this from the message, so the test run has to confirm it.

A cell that has not been given an answer needs a defined state. Today its `Handler` is empty and calling it throws inside the server. The new object starts with status 500 and a body saying that no identity answer is set. A forgotten setup therefore still cannot pass for a successful sign-in, and no exception has to cross the HTTP library.

Lifetimes need the same care as before. The route keeps a pointer to the `Identity` member, so those members stay declared ahead of the two stand-ins. Members are destroyed in reverse order, which means the servers go away before the answers and mutexes their handlers use. `Refuse` builds its JSON before `Answer` takes the lock, so the mutex is never locked twice on one thread, and `Send` holds it only while copying a short body.

The existing assertions already pin down what matters in doctor: the pass text for both targets, the credentials file staying unchanged, the question counts, and the failure when neither cell confirms. I keep all of them word for word. The race itself has no sensible assertion, and a build with ThreadSanitizer is the right tool to look for it. The header for `std::function` is no longer needed here, while `std::mutex` needs its own.

@@ -3,7 +3,7 @@
 // natively).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -21,18 +21,47 @@
 // The two built-in cells answered by HTTPS stand-ins through a throw-away CA.
 class DoctorResidencyTest : public DoctorTest {
  protected:
-  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+  // What one cell answers to /api/v1/me. Send runs on a server thread while the test may be
+  // setting the next answer, hence the lock in Answer and Send.
+  class Identity {
+   public:
+    explicit Identity(std::string cell) : cell_(std::move(cell)) {}
 
-  // The catch-all route holds a pointer to each Handler member rather than a copy, so a test can
-  // change a cell's identity answer by plain assignment while the server is running. Both handlers
-  // start empty, and calling an empty std::function throws, so a test assigns a cell's handler
-  // before a run can ask that cell for /api/v1/me.
+    void Answer(int status, std::string body) {
+      std::lock_guard lock(mu_);
+      status_ = status;
+      body_ = std::move(body);
+    }
+    // A 403 in this cell's own name. An empty target leaves target_hosts out, which gives
+    // {"detail":{"code":"ORG_WRONG_RESIDENCY_CELL","this_cell":"zurich"}} for Zurich: a refusal
+    // that does not say where the org lives.
+    void Refuse(const std::string& target) {
+      json detail = {{"code", "ORG_WRONG_RESIDENCY_CELL"}, {"this_cell", cell_}};
+      if (!target.empty()) detail["target_hosts"] = {{"api", target}};
+      Answer(403, json{{"detail", detail}}.dump());
+    }
+    void Send(httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      res.status = status_;
+      res.set_content(body_, "application/json");
+    }
+
+   private:
+    const std::string cell_;
+    std::mutex mu_;
+    // Sent until a test sets an answer, so a forgotten one cannot pass for a sign-in.
+    int status_ = 500;
+    std::string body_ = R"({"detail":"no identity answer set"})";
+  };
+
+  // The catch-all route holds a pointer to each Identity member, so a test can change a cell's
+  // identity answer while the server is running.
   DoctorResidencyTest() {
     for (auto* cell : {&zurich_, &mumbai_}) {
-      Handler* h = cell == &zurich_ ? &zurichMe_ : &mumbaiMe_;
-      cell->server().Get(".*", [h](const httplib::Request& req, httplib::Response& res) {
+      Identity* me = cell == &zurich_ ? &zurichMe_ : &mumbaiMe_;
+      cell->server().Get(".*", [me](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Connection", "close");
-        if (req.path == "/api/v1/me") return (*h)(req, res);
+        if (req.path == "/api/v1/me") return me->Send(res);
         res.set_content("{}", "application/json");
       });
       // Started after Get, so no request can arrive before its route exists. routes_ has read the
@@ -45,29 +74,16 @@
     mumbai_.Stop();
   }
 
-  static Handler Answering(int status, std::string body) {
-    return [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    };
-  }
   // The recorded requests add up over a test's runs, so the expected values are running totals.
   static int AgentQuestions(const testing::StandIn& cell) {
     int n = 0;
     for (const auto& r : cell.requests()) n += r.path == "/api/v1/agents" ? 1 : 0;
     return n;
   }
-  // An empty target leaves target_hosts out, which gives
-  // {"detail":{"code":"ORG_WRONG_RESIDENCY_CELL","this_cell":"zurich"}}: a refusal that does not
-  // say where the org lives.
-  static std::string Refusal(const std::string& target) {
-    json detail = {{"code", "ORG_WRONG_RESIDENCY_CELL"}, {"this_cell", "zurich"}};
-    if (!target.empty()) detail["target_hosts"] = {{"api", target}};
-    return json{{"detail", detail}}.dump();
-  }
 
-  Handler zurichMe_;
-  Handler mumbaiMe_;
+  // Declared before the servers, so destroyed after them: their handlers use these.
+  Identity zurichMe_{"zurich"};
+  Identity mumbaiMe_{"mumbai"};
   testing::StandIn zurich_{testing::StandInOptions{4, testing::CellsPKI().server}};
   testing::StandIn mumbai_{testing::StandInOptions{4, testing::CellsPKI().server}};
   testing::CellRoutes routes_{zurich_.port(), mumbai_.port()};
@@ -76,12 +92,12 @@
 TEST_F(DoctorResidencyTest, ARefusalIsConfirmedAtTheOtherCellAndNothingIsSaved) {
   const std::string path = SignIn(kZurich, /*local=*/true);
   const std::string before = testing::ReadFile(path);
-  mumbaiMe_ = Answering(200, R"({"org_id":"org-in","teams":[]})");
+  mumbaiMe_.Answer(200, R"({"org_id":"org-in","teams":[]})");
   // With the empty target the refusal names no other cell, yet the same result is expected:
   // Mumbai's 200 confirms the move, not the hint in the 403.
   for (const std::string& target : {std::string(kMumbai), std::string()}) {
     SCOPED_TRACE(target);
-    zurichMe_ = Answering(403, Refusal(target));
+    zurichMe_.Refuse(target);
     EXPECT_EQ(Check("auth round-trip"),
               std::make_pair(std::string("pass"),
                              std::string("org=org-in, teams=0 — served by "
@@ -98,8 +114,8 @@
 
   // Each cell now points at the other and neither gives a 200, so the run must end in a failure
   // rather than go round between them.
-  mumbaiMe_ = Answering(403, Refusal(kZurich));
-  zurichMe_ = Answering(403, Refusal(kMumbai));
+  mumbaiMe_.Refuse(kZurich);
+  zurichMe_.Refuse(kMumbai);
   EXPECT_EQ(Check("auth round-trip"),
             std::make_pair(std::string("fail"),
                            std::string("403 — this org's data lives in a different residency "
